The draw-rule cases play moves that bring the pieces back to their squares, but none checks a return that is not a repetition: the other side to move, a castling right lost on the way, or an en-passant capture that has lapsed. Mistaking one of these for a repetition would make the search score a live position as a draw. Please cover all three for the search's draw test, the last two for the game's draw rule as well, and include a Fischer random castling right. A mistyped move in these cases should also fail by name instead of being played.

The two draw tables take a FEN and a string of moves, play the moves and compare `IsDrawByRule`, and in the second table also `IsGameDrawnByRule`, with the expected answers. The repetition rows near the places I touch are all of the friendly kind. `{rook, 0, back, -1, true}` returns to where it was and is a draw, and the row after it turns false only because the clock is set to 3 afterwards. The `StartFen` rows shuffle knights out and home again.

What these rows do not pin down is the other half of the rule: pieces on the same squares are not always the same position. The side to move, the castling rights and the en-passant file also count, and `draw.h` says so for the side to move in so many words. A repetition test that compared placement alone would give the same answers on the rows I have just named. In a search that error is costly, because a single earlier occurrence already scores as a draw.

The side to move is the easiest of the three to add, since it only needs an odd number of plies. In the `rook` position, White plays a1a2, a2a3 and a3a1 while Black plays e8d8 and d8e8. After these five plies the rook and both kings stand where they started, but Black is to move. The expected answer is false, and the row fits the first table as it is.

For the game's rule I want placement to occur three times without a third occurrence of the position. The new rook row in the second table first plays the four-ply return and then the five-ply one. The pieces have then stood on the starting squares at plies 0, 4 and 9, but only the first two had White to move. No earlier position with Black to move matches the last one either, so both answers are false. A count by placement alone would call that game drawn.

The knight row beside it stops one ply before the full double shuffle. After seven plies Black is to move with the knight still on f6, which is the position after ply 3 again. That is a second occurrence, so the search sees a draw and the game does not. Together with the existing eight-ply row, where both answers are true, it fixes the ply at which the game's answer changes.

Castling rights and en passant need a different shape. One expected value after one string of moves would show that the first return is not a draw, but it would not show that later returns are. So I give these cases their own test, where a cycle is played three times and both functions are asked after each round. The expectation is the round from which each answer becomes true. This is more compact than three table rows per position, and it checks the moment of change instead of one point on either side of it.

Take `4k3/8/8/8/8/8/8/R3K3 w` with no rights and the cycle a1a2 e8d8 a2a1 d8e8. The set-up position is the first occurrence, so the search answers true from round 1 and the game from round 2. With the right `Q` in the same FEN, the first rook move gives the right up. The position after round 1 is then new, the search answers true from round 2, and the game from round 3. A third case keeps the right, because only a knight and the black king move, and it goes back to 1 and 2. Without it, an implementation that refused repetitions whenever a right was held could pass the castling cases in this test.

En passant is covered in two ways, because the file can come from a move or from the FEN. In one case e2e4 is played next to a black pawn on d4, so the capture on e3 is really available, and then the kings step aside and back. In the other, the FEN itself carries `d6` with a white pawn on e5. In both, the capture has lapsed by the end of round 1, so the expected rounds are 2 and 3. I leave out a double step that no pawn can answer, since whether the board records a file there is a separate decision and I would have to check it first.

The Fischer random case uses a rook on b1 with the right `Q`. `SetFromFen` documents that such a right is dropped unless `chess960` is set. The same FEN and the same cycle therefore give two different expectations: 1 and 2 in standard chess, 2 and 3 in Fischer random. Having the two side by side also shows that the flag reaches the set-up. For that reason the flag is part of each case and is passed on to move lookup too.

With more move strings in the tables, the way they are played matters more. Both loops today hand the result of `test::FindMove` straight to `MakeMove`. `FindMove` returns `NoMove` for a text that matches no legal move, and `MakeMove` trusts its argument to be legal. A mistyped a2a4 would thus put the word 1 on the board, and the case would go on with a damaged position. A row that expects false could even pass that way, and most of my new expectations begin with false.

So I put the playing of a move string into one function, `PlayLine`, and use it in both existing loops and in the new test. When a text names no legal move, it records a failure with that text and the FEN of the position, and then stops playing. I prefer this to adding the same check to each loop, because the loops are identical and the new test would need a third copy. `ADD_FAILURE` is enough here, since the remaining cases are independent and can still run. For the rows already in the tables, the moves are played as before and the expectations stay untouched.

The half-move clock does not get in the way. None of the cycles contains a capture or a pawn move, so after three rounds of four plies the clock is far below 100, while the occurrence eight plies back is still within its reach. In the e2e4 case the clock restarts before the first cycle, which leaves the same twelve plies. The failure messages name the FEN, the cycle and the round, so a wrong answer can be traced to one point of one case.

@@ -43,6 +43,21 @@
     if (checkerCount && picker.evasionCount != static_cast<int>(moves.size()))
         ADD_FAILURE() << "evasion count " << picker.evasionCount << " in " << WriteFen(board);
     return moves;
+}
+
+// Plays the space-separated moves of `line`. A text that names no legal move is a failure, and
+// the rest of the line is left unplayed.
+void PlayLine(Board& board, const char* line, bool chess960 = false) {
+    std::istringstream moves(line);
+    for (std::string text; moves >> text;) {
+        const Move move = test::FindMove(board, text, chess960);
+        if (move == NoMove) {
+            ADD_FAILURE() << "no legal move " << text << " in " << WriteFen(board);
+            return;
+        }
+        UndoInfo undo;
+        MakeMove(board, move, undo);
+    }
 }
 
 TEST(MovePicker, HandsOutEveryLegalMoveOnceWhateverTheStoredMovesHold) {
@@ -96,6 +111,7 @@
         {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", 100, "", -1, false}, // checkmate may still come
         {"4k3/8/8/8/8/8/r7/4K3 w - - 0 1", 100, "", -1, true},
         {"4k3/8/8/8/8/8/r7/4K3 w - - 0 1", 99, "", -1, false},
+        {rook, 0, "a1a2 e8d8 a2a3 d8e8 a3a1", -1, false}, // same squares, other side to move
         {rook, 0, back, -1, true},
         {rook, 0, back, 3, false}, // no further back than the clock
         {rook, 60, "", -1, false}, // a clock ahead of the recorded keys reads only those
@@ -104,11 +120,7 @@
     for (const auto& c : cases) {
         Board board         = BoardFrom(c.fen);
         board.halfmoveClock = static_cast<std::uint8_t>(c.clock);
-        std::istringstream moves(c.moves);
-        for (std::string text; moves >> text;) {
-            UndoInfo undo;
-            MakeMove(board, test::FindMove(board, text), undo);
-        }
+        PlayLine(board, c.moves);
         if (c.clockAfter >= 0)
             board.halfmoveClock = static_cast<std::uint8_t>(c.clockAfter);
         EXPECT_EQ(IsDrawByRule(board), c.draw) << c.fen << " clock " << c.clock << " " << c.moves;
@@ -133,6 +145,10 @@
         {"4k3/4n3/8/8/8/8/2B5/4K3 w - - 0 1", "", false, false},
         {"4k3/8/8/8/8/8/2P5/4K3 w - - 0 1", "", false, false},
         {StartFen, shuffle, true, false},
+        {StartFen, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1", true, false}, // as after three plies
+        // The pieces stand there for the third time, but now with Black to move.
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a2 e8d8 a2a1 d8e8 a1a2 e8d8 a2a3 d8e8 a3a1", false,
+         false},
         {StartFen, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", true, true},
         {"4k3/8/8/8/8/8/8/r3K3 w - - 100 80", "", false, true},   // in check, not mated
         {"4k3/8/8/8/8/8/r7/r3K3 w - - 100 80", "", false, false}, // mated
@@ -140,13 +156,49 @@
     };
     for (const auto& c : cases) {
         Board board = BoardFrom(c.fen);
-        std::istringstream moves(c.moves);
-        for (std::string text; moves >> text;) {
-            UndoInfo undo;
-            MakeMove(board, test::FindMove(board, text), undo);
-        }
+        PlayLine(board, c.moves);
         EXPECT_EQ(IsDrawByRule(board), c.searchDraw) << c.fen << " " << c.moves;
         EXPECT_EQ(IsGameDrawnByRule(board), c.gameDrawn) << c.fen << " " << c.moves;
+    }
+}
+
+// Pieces back on their squares are a repetition only with the same castling rights and the same
+// en-passant capture open. Each cycle is played three times: the search sees a draw from round
+// `searchRound` on, the game is drawn from round `gameRound` on.
+TEST(IsDrawByRule, LostRightsAndLapsedEnPassantMakeAnotherPosition) {
+    const char* aRook = "a1a2 e8d8 a2a1 d8e8";
+    const char* bRook = "b1b2 e8d8 b2b1 d8e8";
+    const struct {
+        const char* fen;
+        bool chess960;
+        const char* opening; // played once, before the cycles
+        const char* cycle;   // brings every piece back to its square
+        int searchRound, gameRound;
+    } cases[] = {
+        // No right to lose, or none lost: the position set up is the first occurrence.
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", false, "", aRook, 1, 2},
+        {"4k3/8/8/8/8/8/8/R3K1N1 w Q - 0 1", false, "", "g1f3 e8d8 f3g1 d8e8", 1, 2},
+        // A right lost by the rook, by the king, and by both sides.
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", false, "", aRook, 2, 3},
+        {"4k2r/8/8/8/8/8/8/4K3 w k - 0 1", false, "", "e1d1 e8e7 d1e1 e7e8", 2, 3},
+        {"4k2r/8/8/8/8/8/8/R3K3 w Qk - 0 1", false, "", "a1b1 h8g8 b1a1 g8h8", 2, 3},
+        // A rook on b1 holds a right in Fischer random chess only.
+        {"4k3/8/8/8/8/8/8/1R2K3 w Q - 0 1", false, "", bRook, 1, 2},
+        {"4k3/8/8/8/8/8/8/1R2K3 w Q - 0 1", true, "", bRook, 2, 3},
+        // An en-passant capture, open after a double step or from the FEN, lapses.
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", false, "e2e4", "e8d8 e1d1 d8e8 d1e1", 2, 3},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", false, "", "e1d1 e8d8 d1e1 d8e8", 2, 3},
+    };
+    for (const auto& c : cases) {
+        Board board = BoardFrom(c.fen, c.chess960);
+        PlayLine(board, c.opening, c.chess960);
+        for (int round = 1; round <= 3; ++round) {
+            PlayLine(board, c.cycle, c.chess960);
+            EXPECT_EQ(IsDrawByRule(board), round >= c.searchRound)
+                << c.fen << " " << c.cycle << " round " << round;
+            EXPECT_EQ(IsGameDrawnByRule(board), round >= c.gameRound)
+                << c.fen << " " << c.cycle << " round " << round;
+        }
     }
 }
 
